The drop-down list can be stepped by keyboard with the arrows, `+` and `-`, and reset with `d`, but no key goes straight to a particular entry. Reaching a distant entry means several steps, each changing the param on the way, or opening the menu. Typing a digit should pick the entry at that place in the menu's order: `1` to `9` for the first nine and `0` for the tenth, as one complete edit. A digit for which the list has no entry should not be claimed by the control, so that it stays available to the next keyboard target.

The keyboard side of this control knows relative moves and a reset. `IsOwnKey` recognises the characters `+`, `-` and `d`, then looks at key codes. `OnKeyDown` resets inside a capture for one character branch and falls through to a switch over key codes for the rest. A typed digit matches none of those characters, and the key event interface reports key code 0 for a character, so the switch has nothing for it either. The user has no direct way to an entry, although the list is short and ordered and digits suit it well.

The arithmetic for going to an entry already exists. `EntryPosition` turns an index and a count into a position from 0 to 1, with a guard for a single position. What is missing is the step from a typed character to an index. I add a small function, `TypedEntry`, next to `EntryPosition`. It takes the event and the count, and returns the zero-based index or -1. Both `IsOwnKey` and `OnKeyDown` ask it, so accepting a digit and acting on it follow the same rule. That matters because the comment above `IsOwnKey` demands that it list each key that `OnKeyDown` handles, and a keyboard target is asked whether it accepts a key before `OnKeyDown` is called at all.

Take a list of 5 visible positions and the key `3`. Today the character test in `IsOwnKey` fails, and the param does not move. With the new branch `TypedEntry` gives 2, and `EntryPosition(2, 5)` gives 2 / 4, so the position becomes 0.5. With the same list, `7` gives -1: the loop stops after five entries, the digit is not the control's own, and `OnKeyDown` would leave the param alone even if it were called. With 12 positions, `0` gives index 9 and the position 9 / 11, about 0.82.

I could build this on relative steps, by working out the current entry and moving by the difference. That would depend on the current value lying on an entry, and a value between two entries would stay off the grid. An absolute position has neither problem. I use the visible count, not the count of all positions, because the number the user types refers to what the menu lists. The menu's own choice probably goes through the same function with the same count, so both routes should land on the same value. That also means that reversal needs no handling here: the digit follows the menu's order.

For recognising the character I use `IsKeyCharacter`, as the neighbouring tests do, and not key codes. A typed character comes out right on keyboard layouts where the digits need Shift, and the number pad should work too. The function is documented to add an upper-case match for letters alone, so digits are compared as they are.

The count is a double and may be fractional. Converting it to `int` keeps whole positions: with 4.5, the key `4` gives index 3 and the position 3 / 3.5, while `5` has no entry. A count below 1 leaves the loop without a pass, so no digit is taken. A count of 1 lets `1` set position 0.

The capture needs care. The opening comment says that a path that begins a capture must also reach its end. A typed character has a separate event from the physical key, and the release carries no character, so I cannot rely on a key-up to close it. The digit branch therefore begins and ends its capture itself, just as the reset branch above it does. Holding a digit down sets the same position again, which is harmless.

A test should pin down that `3` in a list of 5 is accepted and gives 0.5 within one balanced capture, that `7` is neither accepted nor changes the param, and that `0` picks the tenth entry of a longer list but does nothing in a list of 9. A fractional count is worth one case, and so is a disabled control, which should still leave digits alone.

@@ -4,7 +4,8 @@
  * widget's centre and writes the chosen position back. The user control sits in front of the
  * button's own input targets, passes events on to them and edits through the action's param
  * control. Edits run inside captures, so a path that begins one must also reach its end, be it a
- * key-up, a focus loss or the end of a wheel run.
+ * key-up, a focus loss or the end of a wheel run. A typed digit picks the entry at that place in
+ * the menu's order without opening the menu; its capture begins and ends with the character.
  */
 #include "Velmo/DataModel/GUIWidgets/GUIImageParamDropDownList.h"
 
@@ -26,6 +27,25 @@
 {
     // Entries are spread evenly from 0 to 1: entry 2 of 5 gives 2 / 4 = 0.5.
     return count > 1.0 ? double(i) / (count - 1.0) : 0.0;
+}
+
+// Entries that a digit can pick: '1' to '9' stand for the first nine and '0' for the tenth, in the
+// order of the keyboard's digit row.
+constexpr int kDigitEntries = 10;
+
+// Index of the entry whose digit was typed, or -1 if the key is no digit or the list of `count`
+// positions has no such entry: with 5 positions '3' gives 2 and '7' gives -1.
+int TypedEntry(const GUI::IKeyEvent& event, double count)
+{
+    // Only whole positions have an entry: a count of 4.5 gives 4 of them.
+    const int k = int(count);
+    for (int i = 0; i < k && i < kDigitEntries; ++i)
+    {
+        const char digit = i < 9 ? char('1' + i) : '0';
+        if (IsKeyCharacter(event, digit))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -161,6 +181,10 @@
 // OnKeyDown handles.
 bool CSkinParamDropDownUserControl::IsOwnKey(const GUI::IKeyEvent& event) const
 {
+    // A digit is taken only while the list has its entry; any other digit is left to the next
+    // target.
+    if (TypedEntry(event, control->GetVisiblePositionsCount()) >= 0)
+        return true;
     if (IsKeyCharacter(event, '+') || IsKeyCharacter(event, '-') || IsKeyCharacter(event, 'd'))
         return true;
     switch (event.GetKeyCode())
@@ -202,6 +226,15 @@
             control->ResetToDefault();
             control->EndCapture();
         }
+        else if (const int entry = TypedEntry(event, control->GetVisiblePositionsCount()); entry >= 0)
+        {
+            // The digit counts visible positions in the menu's order, so a reversed control needs
+            // no special case. Like the other characters it has no key-up: the capture ends here.
+            const double count = control->GetVisiblePositionsCount();
+            control->BeginCapture();
+            control->SetPosition(EntryPosition(entry, count));
+            control->EndCapture();
+        }
         else
             switch (event.GetKeyCode())
             {
